The document preference page tests always start from the same flag bits: the stems flag set in the beam word, the clef and key flags set and the time flag clear in the signature word. Because the beam page's test value also carries the stems bit, the check that a beam commit keeps that bit cannot fail. Please have the page checks run with each shared flag both set and clear. Also cover pages that are loaded together and then committed in turn, so that a page overwriting another page's flag with an outdated value is caught.

`FillPattern` prepares the host records before a page is checked, and it writes the two shared flag words as constants. `beamOptions` becomes 0x00F4, and `signatureOptions` becomes `kSignatureClefPage | kSignatureKeyPage`, which is 0x0005. `CheckPage` calls it without arguments, so a page is only ever checked from that one state. The clef, key and stems flags always start set, and the time flag always starts clear.

The most serious consequence is in the `Kind::WordWithout` case. The comment there says that the beam page's word at offset 12 gets 0x770C, in which 0x0004 is set. The record's own word, 0x00F4, has 0x0004 set as well. The expectation labelled "the other page's bit kept" compares that bit after the commit with the same bit before it, and both sources agree on it.

Suppose the beam page's commit wrote its word whole instead of sparing the stems page's bit. Today the record would go from 0x00F4 to 0x770C. Masked with 0x0004, both values give 0x0004, so the expectation passes. Masked the other way, the record word equals the page word, so the first expectation passes too, and the mistake goes unnoticed.

If the record starts at 0x00F0 instead, the same faulty commit still gives 0x770C, but the old bit is now 0 and the new bit is 4, so the check fails as it should. A correct commit gives 0x7708 and passes. The page's header reserves this bit for the stems page and says that a commit writes over the page's own fields only, so I expect the program to pass from this state as well.

Starting only from 0x00F0 would not be enough, because it gives up what 0x00F4 proves on loading: a beam page that fails to drop the foreign bit shows 0x00F4 where 0x00F0 is expected. Each state catches a mistake that the other misses, so I want both. The same holds for the single flags: a commit that could only clear a bit, or only set one, should be tried from both sides.

I therefore describe the two states as a small table, `kFlagStates`, holding a name and the two words for each state. The second state is 0x00F0 with only `kSignatureTimePage` set. Two static assertions require the beam words to differ in exactly `kBeamStemsPageFlag` and the signature words to differ in exactly the three page bits. Someone who later adjusts one row then cannot quietly lose the opposite state. Running all eight combinations of the signature bits would cost more runs, while two opposite rows already give each bit both values.

`FillPattern` takes the state as a parameter and has no default, so each test that uses it has to say which flags it starts from. The existing body of the page check becomes `CheckPageInState`, and `CheckPage` keeps its name and parameters and loops over the table. I prefer this to putting the loop into the `PAGE_CASE` macro, because the page list then stays as it is and the loop is ordinary code that a debugger can step through. The state's name goes into a `SCOPED_TRACE`, so a failure tells which state it came from.

The two runs of a page share one document, but that needs no extra clean-up. `CheckPageInState` constructs a new `Page` each time and calls `FillPattern` before `Load`, so the second run starts from refilled records and not from what the first one committed. The comment on the page test speaks of the page before, which is too narrow once a page runs twice, so I word it in terms of runs. The comment about a failed `ASSERT` needs the same care, since control now goes on to the next state or page.

A second gap concerns the order of events. `CheckPageInState` works with one page object, and nothing in it changes the host between that page's load and its commit. In practice several option pages can be loaded at once, and each then holds a snapshot of the host records. If a page wrote back a whole flag word remembered from its load, it would undo a flag that another page had committed in the meantime. The header promises that a commit loads the host records again, and that deserves a direct check for the shared words.

For the signature word I load the clef, key signature and time signature pages first, flip each page's own flag, and commit them one after another. From 0x0005 the word should become 0x0001 after the clef commit, 0x0000 after the key commit and 0x0002 after the time commit. From 0x0002 it should pass through 0x0006 and 0x0007 to 0x0005. Checking after each commit shows which page is at fault. A page that wrote a remembered word would bring back a bit that an earlier commit had changed.

For the beam word I load the beam and stems pages together and commit the stems page first. From 0x00F4 its flipped flag gives 0x00F0, and from 0x00F0 it gives 0x00F4, so the beam page's bits stay put. The beam page then sets its options to `kBeamIncludeRests` alone and commits. The result should be 0x0001 in the first state and 0x0005 in the second. I compare the whole word, so bits left over from the old options would show up along with a lost stems flag.

Both new tests loop over the same table, so they exercise each flag in both directions without constants of their own. No existing expectation is relaxed: the original state remains the first row, and the second row only adds runs. What remains to be confirmed is that the commits behave as the header describes from the second state. If the beam page did fail there, that would be a real defect in how it treats the stems page's bit, and the check should stay as it is.

@@ -24,6 +24,25 @@
 // the page as a 16-bit 0 or 1. WordWithout is a record word less the masked bits, which another
 // page owns. LowHalf is the lower 2 bytes of a 4-byte record field.
 enum class Kind { Word, Long, Bit, WordWithout, LowHalf };
+
+// The two record words whose bits are shared between pages, in one state of their flags.
+struct FlagWords {
+    const char* name;
+    uint16_t beamOptions;
+    uint16_t signatureOptions;
+};
+
+// Two opposite states: a flag that is set in one is clear in the other, so a commit has to keep and
+// to change each flag from both sides. With 0x00F4 a beam page that failed to drop the stems page's
+// bit on loading would show 0x00F4 where 0x00F0 is expected; with 0x00F0 one that wrote that bit on
+// a commit would set it in the record.
+constexpr FlagWords kFlagStates[] = {
+    {"stems, clef and key flags set", 0x00F4, kSignatureClefPage | kSignatureKeyPage},
+    {"time flag set", 0x00F0, kSignatureTimePage},
+};
+static_assert((kFlagStates[0].beamOptions ^ kFlagStates[1].beamOptions) == kBeamStemsPageFlag);
+static_assert((kFlagStates[0].signatureOptions ^ kFlagStates[1].signatureOptions) ==
+              (kSignatureKeyPage | kSignatureTimePage | kSignatureClefPage));
 
 // One row of a page's table: page offset, host record and offset, how the field is held.
 struct Field {
@@ -53,8 +72,8 @@
 class DocumentPrefs : public RecordAccessTest {
 protected:
     // Fills every 16-bit word of the four records with a value naming its record and offset, and
-    // sets the shared flag words to known bits.
-    void FillPattern() {
+    // sets the shared flag words to the given state.
+    void FillPattern(const FlagWords& flags) {
         // A word read from the wrong record or offset cannot pass for the right one: offset 32 of
         // DP holds 0x1020, offset 28 of MS holds 0x301C. The records must exist already, since
         // each is read first and changed in place to keep its size.
@@ -64,12 +83,8 @@
                 SetWord(bytes, at, uint16_t(0x1000 * (source + 1) + at));
             Put(kSourceTags[source], Id(0), bytes);
         }
-        // The value has bit 0x0004 set, the bit the beam table masks out, so a page that failed to
-        // drop it would show 0x00F4 where 0x00F0 is expected.
-        SetRecordWord(MS, offsetof(EDTMiscDocPrefs, beamOptions), 0x00F4);
-        // Only the clef and key bits are set, so the pages that hold one bit of this word meet
-        // both a set and a clear one.
-        SetRecordWord(MS, offsetof(EDTMiscDocPrefs, signatureOptions), kSignatureClefPage | kSignatureKeyPage);
+        SetRecordWord(MS, offsetof(EDTMiscDocPrefs, beamOptions), flags.beamOptions);
+        SetRecordWord(MS, offsetof(EDTMiscDocPrefs, signatureOptions), flags.signatureOptions);
         SetRecordWord(MS, offsetof(EDTMiscDocPrefs, specialPartExtractionList), 0); // the part options' value
         // Music characters are code points below 0x10000: the time signature page holds their low halves.
         for (const size_t high : {206, 218, 222})
@@ -115,15 +130,24 @@
         }
     }
 
+    // The whole check of a page, once from each state of the shared flags.
+    template <class Page> void CheckPage(const std::vector<Field>& fields, size_t pageSize) {
+        for (const FlagWords& flags : kFlagStates) {
+            SCOPED_TRACE(flags.name);
+            CheckPageInState<Page>(fields, pageSize, flags);
+        }
+    }
+
     // Three steps on one page object: load and compare with the table, commit unchanged, then
     // commit with new values and compare every byte of the four records. The order matters,
     // because the later steps use the page buffer and the records as the earlier ones left them.
-    template <class Page> void CheckPage(const std::vector<Field>& fields, size_t pageSize) {
+    template <class Page>
+    void CheckPageInState(const std::vector<Field>& fields, size_t pageSize, const FlagWords& flags) {
         Page page;
         // A failed ASSERT returns from this function only, so the caller still goes on to the next
-        // page.
+        // state or page.
         ASSERT_EQ(page.DataSize(), fourbyte(pageSize));
-        FillPattern();
+        FillPattern(flags);
         ASSERT_TRUE(page.Load());
         const auto* bytes = static_cast<const uint8_t*>(page.DataBuffer());
         size_t covered = 0;
@@ -192,7 +216,8 @@
             case Kind::WordWithout:
                 // Both sides are masked because the page word may carry the foreign bit. Beam's
                 // page offset 12 gets 0x770C, in which 0x0004 is set, yet that bit is judged by
-                // the old record and not by the page.
+                // the old record and not by the page. From the state where the record has it clear,
+                // a commit that wrote the page word whole would fail here.
                 EXPECT_EQ(recordWord & ~field.mask, pageWord & ~field.mask);
                 EXPECT_EQ(recordWord & field.mask, WordAt(was, field.record) & field.mask)
                     << "the other page's bit kept";
@@ -259,8 +284,8 @@
                                                                              {22, MC, 204, Kind::LowHalf}};
 
 // A macro, because the page's class is needed both as a template argument and as the text of the
-// trace. The cases run in one document, and each starts with FillPattern, which overwrites what
-// the page before it committed.
+// trace. The cases run in one document, each once per flag state, and every run starts with
+// FillPattern, which overwrites what the run before it committed.
 TEST_F(DocumentPrefs, EachPageGathersItsFieldsAndWritesBackThoseAlone){
 #define PAGE_CASE(Page, fields, size)                                                                                  \
     {                                                                                                                  \
@@ -274,6 +299,54 @@
                     PAGE_CASE(TaviStemsPrefs, kStems, 18) PAGE_CASE(TaviTextPrefs, kText, 6)
                         PAGE_CASE(TaviTimeSigPrefs, kTimeSig, 24)
 #undef PAGE_CASE
+}
+
+TEST_F(DocumentPrefs, SignaturePagesLoadedTogetherKeepEachOthersFlags) {
+    for (const FlagWords& flags : kFlagStates) {
+        SCOPED_TRACE(flags.name);
+        FillPattern(flags);
+        // All three are loaded before the first commit, so a page that wrote back the flag word as
+        // it was at its own load would undo the commits before it.
+        TaviClefPrefs clef;
+        TaviKeySigPrefs key;
+        TaviTimeSigPrefs time;
+        ASSERT_TRUE(clef.Load());
+        ASSERT_TRUE(key.Load());
+        ASSERT_TRUE(time.Load());
+        clef.clefSignatureFlag = clef.clefSignatureFlag ? 0 : 1;
+        key.keySignatureFlag = key.keySignatureFlag ? 0 : 1;
+        time.timeSignatureFlag = time.timeSignatureFlag ? 0 : 1;
+
+        const size_t at = offsetof(EDTMiscDocPrefs, signatureOptions);
+        ASSERT_TRUE(clef.Commit());
+        EXPECT_EQ(WordAt(Record(MS), at), flags.signatureOptions ^ kSignatureClefPage);
+        ASSERT_TRUE(key.Commit());
+        EXPECT_EQ(WordAt(Record(MS), at), flags.signatureOptions ^ (kSignatureClefPage | kSignatureKeyPage));
+        ASSERT_TRUE(time.Commit());
+        EXPECT_EQ(WordAt(Record(MS), at),
+                  flags.signatureOptions ^ (kSignatureClefPage | kSignatureKeyPage | kSignatureTimePage));
+    }
+}
+
+TEST_F(DocumentPrefs, BeamAndStemsPagesLoadedTogetherKeepEachOthersBits) {
+    for (const FlagWords& flags : kFlagStates) {
+        SCOPED_TRACE(flags.name);
+        FillPattern(flags);
+        TaviBeamPrefs beam;
+        TaviStemsPrefs stems;
+        ASSERT_TRUE(beam.Load());
+        ASSERT_TRUE(stems.Load());
+
+        const size_t at = offsetof(EDTMiscDocPrefs, beamOptions);
+        const int flipped = flags.beamOptions ^ kBeamStemsPageFlag;
+        stems.stemsBeamFlag = stems.stemsBeamFlag ? 0 : 1;
+        ASSERT_TRUE(stems.Commit());
+        EXPECT_EQ(WordAt(Record(MS), at), flipped);
+        // The beam page replaces all its own bits and keeps the flag the stems page just wrote.
+        beam.beamOptions = kBeamIncludeRests;
+        ASSERT_TRUE(beam.Commit());
+        EXPECT_EQ(WordAt(Record(MS), at), kBeamIncludeRests | (flipped & kBeamStemsPageFlag));
+    }
 }
 
 TEST_F(DocumentPrefs, APageThatCannotReadARecordAnswersFalseAndStaysAsItWas) {
